The add and edit pages for a horoscope can only be saved through the form's button, so someone who fills in the fields by keyboard has to leave them to finish. I want Ctrl+Return, and Ctrl with the keypad's Enter, to save from any focused field of the page, and the button's tooltip to name the shortcut. With two ways to save, a slow write becomes easier to trigger twice. While a save started by the button or the keys is still being written, asking again should do nothing. Once it ends, saving must work again.

Both views hand the form two callbacks, one that calls `pop()` and one that calls `submit()`. The second one is the only thing these constructors connect to saving, and no key sequence is set up beside it. A user who types through the fields therefore has to reach for the button, or tab to it, before anything is saved. For a page that is mostly text entry, a save shortcut is a natural addition.

The callback `[this] { submit(); }` also throws away the future that `submit()` returns. That future is the one piece of information that tells whether a write is still under way. Because it is dropped, a second click during a slow write simply calls `submit()` again. On the add page this matters most, because a new horoscope without a given id receives a fresh UUID, so two calls probably end as two stored records.

A shortcut makes that easier to hit, since pressing a key combination twice takes less effort than clicking twice. I therefore don't want to connect the keys straight to `submit()` and leave the button as it is. Both triggers should go through one function that remembers the last save, so that a click right after Ctrl+Return is caught just like two key presses.

`horoscopePageSave` builds that function. It returns early when the remembered future is running, and otherwise calls the submit function and remembers the new future. The form and the shortcut each keep their own copy of the resulting `std::function`, so a future stored by value in the lambda would give each copy its own memory. A `std::shared_ptr` makes the copies look at the same future.

I could put the check inside `submit()` itself, but that function is public and answers a `QFuture<bool>` to its callers, including tests that await it directly. A refused call would need an answer of its own there, and either value would be debatable. Keeping the check in front of `submit()` leaves direct calls as they are and limits the new rule to what the user triggers.

Take an add page with valid values whose write needs 300 ms, and a user who asks for a save at 0 ms and again at 100 ms. Under the present lines two clicks call `submit()` twice. Under the new lines the first request stores a running future, and the second one finds `isRunning()` true and returns, so `submit()` is called once. This holds for two clicks, for two key presses and for one of each.

Now take a form whose name is empty, assuming the validation rejects it. Today Ctrl+Return triggers no save from these constructors at all. With the shortcut it calls `submit()`, which should answer with an already finished future holding false. That future is not running, so the next press after the correction calls `submit()` again. A failed write behaves the same way once its future has finished, so the gate cannot lock the page after a failure. The first save passes too, because a default-constructed `QFuture` is not running.

The context of the shortcut needs care. A new horoscope and another one's edit can be open side by side in one window, and with the default window context both pages would claim the same keys, which Qt reports as ambiguous and not as an activation. `Qt::WidgetWithChildrenShortcut` on the view restricts it to the page that contains the focus. The price is that the keys do nothing while the focus is elsewhere, but changing a value puts the focus into a field anyway.

Main Return and keypad Enter are different keys in Qt, so I register both sequences on one `QShortcut`. On macOS, `Qt::CTRL` stands for the Command key, which is the expected modifier there. I switch auto-repeat off, because a key that is held down on an invalid form would otherwise start one validation after another. I leave Escape alone: suggestion lists or the surrounding shell may already use it, and cancelling by accident loses typed values.

Closing the page is the delicate moment. `submit()` can finish within the call, and the page may then be destroyed together with the form and the shortcut that hold the function. For this reason the lambda copies the shared pointer into a local variable before it calls `submit()`, and writes the result through that local. It does not touch its own captures afterwards. The connection uses the page as its context object, so it ends when the page does.

A shortcut that nobody can discover is of little use, so the confirm button gets a tooltip with the main sequence in its native spelling. It needs no new translated string. One point still has to be checked: if a field hands its text to the form state only when it loses the focus, the keys would save before that happens, whereas a click may move the focus first. The state holder's handlers take changed texts as they come, so I expect no difference, but the coordinate fields deserve a look.

Tests should send Ctrl+Return to a focused field on the add page and expect one stored horoscope, then do the same on the edit page and expect the update. A repository whose write is held open can pin down the rest: a key press followed by a click on `confirmButton()` must produce one write, and after that write fails, another press must start a new one. A last case should open two pages in one window and check that the keys save the focused page and leave the other alone.

@@ -4,12 +4,17 @@
  * builds the form around that holder; on submit it validates, makes a horoscope from the state and
  * gives it to the list holder, or on an edit to the timer callback when there is one. Storing is
  * asynchronous, and a page closes only after success. The chart callbacks may destroy the page, so
- * it is guarded by a QPointer around them.
+ * it is guarded by a QPointer around them. The form's button and Ctrl+Return start the same save;
+ * while that save is being written, neither of them starts another.
  */
 #include "features/horoscopes/ui/horoscope_form.page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "uikit/navigator/navigator.notifier.h"
 #include "uikit/screen/screen.notifier.h"
@@ -69,6 +74,36 @@
   return given ? given : new HoroscopeFormNotifier(page);
 }
 
+// The one way the user saves a form, shared by its button and the keyboard: while a save is still being
+// written, asking again does nothing, so the same values are not stored twice. A save that has ended, whatever
+// its outcome, lets the next one start.
+std::function<void()> horoscopePageSave(std::function<QFuture<bool>()> submit) {
+  // Shared, because the button and the shortcut each keep a copy of the returned function.
+  auto running = std::make_shared<QFuture<bool>>();
+  return [submit = std::move(submit), running] {
+    if (running->isRunning()) return;
+    // The save may close the page, and this function goes with it. The local copy outlives both.
+    const std::shared_ptr<QFuture<bool>> last = running;
+    *last = submit();
+  };
+}
+
+// Lets Ctrl+Return, or Ctrl with the keypad's Enter, save the form from any field of the page. The button's
+// tooltip names the keys.
+void horoscopePageSaveShortcut(QWidget* page, THoroscopeForm* form, const std::function<void()>& save) {
+  const QKeySequence returnKey(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys({returnKey, keypadKey});
+  // Only the page with the focus answers: a new horoscope and an edit in the side panel can be open in
+  // the same window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down ask for one save, not for a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, save);
+  form->confirmButton()->setToolTip(returnKey.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- add page
@@ -79,11 +114,13 @@
       m_horoscopes(horoscopes),
       m_formState(horoscopePageForm(this, dependencies.form)),
       m_dependencies(std::move(dependencies)) {
+  const std::function<void()> save = horoscopePageSave([this] { return submit(); });
   // The type is fixed, as this page adds natal charts. The form writes to the same holder that
   // submit() reads.
-  m_form = new THoroscopeForm(horoscope, [this] { pop(); }, [this] { submit(); }, THoroscopeType::natal,
+  m_form = new THoroscopeForm(horoscope, [this] { pop(); }, save, THoroscopeType::natal,
                               {.form = m_formState, .places = m_dependencies.places, .timezones = m_dependencies.timezones});
   horoscopePageScaffold(this, TAddHoroscopeStrings::title_horoscope, m_form);
+  horoscopePageSaveShortcut(this, m_form, save);
 }
 
 void TAddHoroscopeView::showEvent(QShowEvent* event) {
@@ -169,13 +206,15 @@
       m_horoscope(std::move(horoscope)),
       m_formState(horoscopePageForm(this, dependencies.form)),
       m_timerEdit(dependencies.timerEdit) {
+  const std::function<void()> save = horoscopePageSave([this] { return submit(); });
   // Uses the member because the parameter has already been moved from.
-  m_form = new THoroscopeForm(m_horoscope, [this] { pop(); }, [this] { submit(); }, std::nullopt,
+  m_form = new THoroscopeForm(m_horoscope, [this] { pop(); }, save, std::nullopt,
                               {.form = m_formState, .places = dependencies.places, .timezones = dependencies.timezones});
   TTranslatable title = TEditHoroscopeStrings::title_horoscope;
   if (m_horoscope.horoscopeType() == THoroscopeType::transit) title = TEditHoroscopeStrings::title_transits;
   if (m_horoscope.horoscopeType() == THoroscopeType::event) title = TEditHoroscopeStrings::title_event;
   horoscopePageScaffold(this, title, m_form);
+  horoscopePageSaveShortcut(this, m_form, save);
 }
 
 QFuture<bool> TEditHoroscopeView::submit() {
